The photomask overlays are built with one quad for every set bit, so the buffer grows with the mask's area and not with its shape. A fully open 1000 by 1000 mask costs a million quads, although it is one flat rectangle. Masks made of rectangular openings should need far fewer quads, while the overlay keeps its outline, shade and transparency, with no seams or doubly blended pixels between neighbouring quads. No mask may need more quads than it does today. Clipping to the volume and the handling of missing bits stay as they are.

`appendMask` walks every column inside both the mask extent and the volume footprint, and for each set bit it inserts twelve floats into `vertices`: four corners of x, y and z. Nothing relates a bit to its neighbours. The amount of geometry is therefore the number of set bits, whatever shape they make.

For a photomask this is the wrong measure. Its openings are typically lines, pads and windows, and a large opening is flat, has one colour and has one normal. A mask of 1000 by 1000 set bits over a volume of at least that footprint gives 1,000,000 quads, which is 12,000,000 floats or 48 MB. All of that passes through a growing `std::vector`, goes to the buffer, and then goes through `glDrawArrays` in every draw. A single quad describes the same area.

The revision check in `drawMasks` already keeps the upload from happening on each draw, so the frequency of uploads is not the problem. What remains is the size of the upload and the vertex work per draw, and both follow from how `appendMask` turns bits into quads. That is where I want to change things. The signature of the function can stay, because it still takes bits, extents, a layer and the vector to append to.

The obvious approach is greedy merging: take the longest run of set bits, widen it while the neighbouring columns have the same run, emit the rectangle and go on. It gives few quads, but it leaves corners of one rectangle in the middle of another one's edge. After the vertex transform such a corner is rounded and need not lie exactly on that longer edge. In a transparent overlay this can show as a missing pixel or as a pixel that is blended twice. Today's quads have no such corners, since they all sit on one regular grid.

So I prefer a coarser grid to free rectangles. Neighbouring columns that agree in all drawn bits form a band along x, and neighbouring rows that agree in all drawn bits form a band along y. A block is the crossing of two bands. Within a block all bits are equal: any bit equals the one in the first column of its band, and that one equals the bit in the first row of its band. Testing the first bit of a block is therefore enough.

Because bands run across the whole drawn part, two blocks that touch along a side share that whole side with both its corners. The property that makes the present picture watertight is kept. The corner coordinates are also still a cell number converted to `float` times the cell size, so a shared corner comes out identical from both sides, and it equals the value that the single cells have there now.

Take a 4 by 4 mask of height 4 over a volume at least that large, with bits 5, 6, 9 and 10 set, which is x 1 to 2 and y 1 to 2. The present loops emit four quads, 48 floats or 192 bytes. With bands, columns 1 and 3 differ from their predecessors, so x splits into 0 to 1, 1 to 3 and 3 to 4, with exclusive ends, and y splits in the same way. Only the middle block is set, and it gives one quad of 12 floats or 48 bytes, from cell line 1 to cell line 3 on both axes.

The gain depends on the shape. A 2 by 2 mask of height 2 with bits 0, 1 and 2 set is an L, and both of its columns and both of its rows differ. It keeps its three quads. A diagonal or curved edge breaks many bands and saves correspondingly little. However, every block holds at least one bit and no two blocks overlap, so the number of quads is never above the number of set bits that are drawn. I accept the smaller gain on such masks in return for the shared edges.

Bits beyond the end of the vector must still count as clear, and the index must still use the mask's own height. A 3 by 3 mask with only seven bits, all set, shows this. Today bits 7 and 8 fail the size test and seven quads come out. With bands, column 2 differs from column 1 because its rows 1 and 2 are missing, and row 1 differs from row 0 for the same reason. That gives three set blocks: two that are two columns wide and one single cell at x 2, y 0. They cover the same seven cells.

Clipping comes before the bands are formed. `endX` and `endY` remain the smaller of the extent and the footprint, and only bits inside them are compared. A difference that lies outside the volume therefore splits nothing. If either limit is 0, one of the two band lists is empty and no block is visited, just as the loops run zero times today.

Finding the bands takes one pass over the drawn bits in index order. Each bit is compared with its neighbour one column back and one row back, and a difference marks the start of a band. This still reads every bit, as the loops do now, but only when the masks are uploaded. Since the blocks are known before anything is written, I can also count the set ones and reserve exactly the floats that they need, so the vector no longer grows step by step for a mask that does not merge well.

Shading needs some thought, because larger quads have fewer vertices. `drawMasks` sets one colour and one level normal for all of them, and its comment says that a mask has one shade. With directional lights each vertex gets the same result, however much area it stands for. A positional light would be interpolated more coarsely over a large quad. The lights are probably directional, given that comment, but this still has to be checked where they are set up.

The rest of the upload can stay as it is. The bottom mask still comes before the top one in the same vector, `m_maskVertices` is still the number of floats divided by 3, and the draw call still reads quads from offset 0. The corners keep their counter-clockwise order as seen from +z. The blocks are visited by x and then by y, which matches the order of the present loops.

A test can pin this down through the picture. It should draw a full mask, one with a rectangular window, an L, a checkerboard and one with too few bits, and compare each with the cells that ought to be covered. At least one view should be oblique, and the pixels along inner block borders should have the same colour as those in the middle of a block, because that is where a gap or double blending would appear. A mask wider than the volume should end at the footprint.

@@ -4,8 +4,9 @@
  * regenerates faces and surfaces within the current cut limits. draw() translates to the volume's
  * position, draws the opaque surface, then runs a transparent pass whose glPopMatrix matches the
  * push in draw(). Colours come from the material factory and are reapplied when selection changes.
- * Masks are put into a vertex buffer only when the volume's mask revision moves. Cut limits sit
- * behind a mutex and also become six clip planes.
+ * Masks are put into a vertex buffer only when the volume's mask revision moves, with equal
+ * neighbouring columns and rows of bits merged into larger quads. Cut limits sit behind a mutex and
+ * also become six clip planes.
  */
 #include "Model/Automaton/TotalVolumePainter.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Model::Automaton {
 
@@ -34,6 +38,98 @@
 
 /// The masks float this many layers of cells below and above the volume.
 constexpr float MaskGap = 5.0f;
+
+/// What one quad takes in the mask buffer: four corners of x, y and z.
+constexpr std::size_t FloatsPerQuad = 12;
+
+/// The drawn part of a photomask, divided into blocks of equal bits.
+///
+/// Neighbouring columns that agree in every drawn bit form a band along x, neighbouring rows that
+/// do so a band along y, and a block is the crossing of two bands. There are never more set blocks
+/// than set bits.
+///
+/// Bands run across the whole drawn part on purpose: blocks that touch along a side share all of
+/// it, as single cells do. Free rectangles would be fewer, but would have corners in the middle of
+/// each other's edges, where rounding can leave a pixel out or blend it twice.
+class MaskBlocks final
+{
+public:
+    /// Cells along one axis: first inclusive, end exclusive.
+    struct Band
+    {
+        std::uint32_t first;
+        std::uint32_t end;
+    };
+
+    /// `bits` outlives the blocks; `height` is the mask's own. Only columns (x, y) with x below
+    /// `endX` and y below `endY` are looked at.
+    MaskBlocks(const std::vector<bool> &bits, std::uint32_t height, std::uint32_t endX,
+               std::uint32_t endY)
+        : m_bits(bits),
+          m_height(height)
+    {
+        // A line of bits starts a band if it differs anywhere from the line before it.
+        std::vector<bool> startsX(endX);
+        std::vector<bool> startsY(endY);
+        for (std::uint32_t x = 0; x < endX; ++x) {
+            for (std::uint32_t y = 0; y < endY; ++y) {
+                const bool set = isSet(x, y);
+                if (x > 0 && set != isSet(x - 1, y))
+                    startsX[x] = true;
+                if (y > 0 && set != isSet(x, y - 1))
+                    startsY[y] = true;
+            }
+        }
+        m_bandsX = bandsOf(startsX);
+        m_bandsY = bandsOf(startsY);
+    }
+
+    /// Calls visit(const Band &alongX, const Band &alongY) for each block of set bits, by x and
+    /// then by y.
+    template <typename Visitor>
+    void forEachSet(Visitor &&visit) const
+    {
+        for (const Band &alongX : m_bandsX)
+            for (const Band &alongY : m_bandsY)
+                // The first bit of a block stands for all of them.
+                if (isSet(alongX.first, alongY.first))
+                    visit(alongX, alongY);
+    }
+
+    /// The number of blocks that forEachSet() visits.
+    std::size_t setCount() const
+    {
+        std::size_t count = 0;
+        forEachSet([&count](const Band &, const Band &) { ++count; });
+        return count;
+    }
+
+private:
+    /// Bits are indexed with the mask's own height; e.g. height 8, x 2 and y 3 read bit 19. Bits
+    /// past the end of the vector count as clear.
+    bool isSet(std::uint32_t x, std::uint32_t y) const
+    {
+        const std::size_t bit = std::size_t{x} * m_height + y;
+        return bit < m_bits.size() && m_bits[bit];
+    }
+
+    /// The bands between the marked lines; line 0 starts one without a mark. None for no lines.
+    static std::vector<Band> bandsOf(const std::vector<bool> &starts)
+    {
+        std::vector<Band> bands;
+        for (std::uint32_t line = 0; line < starts.size(); ++line) {
+            if (line == 0 || starts[line])
+                bands.push_back({line, line});
+            bands.back().end = line + 1;
+        }
+        return bands;
+    }
+
+    const std::vector<bool> &m_bits;
+    std::uint32_t m_height;
+    std::vector<Band> m_bandsX;
+    std::vector<Band> m_bandsY;
+};
 
 } // namespace
 
@@ -213,7 +309,8 @@
     // afterwards, whatever its state before.
     glDisable(GL_CULL_FACE);
     glColor4f(0.2f, 0.8f, 0.2f, 0.3f);
-    // Level, so that a mask has one shade whatever was drawn before it.
+    // Level, so that a mask has one shade whatever was drawn before it and however many cells a
+    // quad covers.
     glNormal3f(0.0f, 0.0f, 1.0f);
     // Four vertices a quad and three floats each, read from offset 0 of the bound buffer.
     if (m_maskVertices != 0 && m_maskBuffer.bind()) {
@@ -228,7 +325,8 @@
 
 void TotalVolumePainter::uploadMasks()
 {
-    // Bottom mask first, then top, both in one buffer.
+    // Bottom mask first, then top, both in one buffer. Its size follows the shape of the openings,
+    // not their area: a mask with every bit set is a single quad.
     std::vector<float> vertices;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -254,21 +352,18 @@
     // Only columns inside both the mask extent and the volume footprint are drawn.
     const std::uint32_t endX = std::min(width, m_volume->sizeX());
     const std::uint32_t endY = std::min(height, m_volume->sizeY());
-    for (std::uint32_t x = 0; x < endX; ++x) {
-        for (std::uint32_t y = 0; y < endY; ++y) {
-            // Bits are indexed with the mask's own height; e.g. height 8, x 2 and y 3 read bit 19.
-            // Bits past the end of the vector count as clear.
-            const std::size_t bit = std::size_t{x} * height + y;
-            if (bit >= bits.size() || !bits[bit])
-                continue;
-            const float x0 = static_cast<float>(x) * m_cellSizeX;
-            const float x1 = static_cast<float>(x + 1) * m_cellSizeX;
-            const float y0 = static_cast<float>(y) * m_cellSizeY;
-            const float y1 = static_cast<float>(y + 1) * m_cellSizeY;
-            // One quad for each set bit, its corners counter-clockwise as seen from +z.
-            vertices.insert(vertices.end(), {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z});
-        }
-    }
+    const MaskBlocks blocks(bits, height, endX, endY);
+    vertices.reserve(vertices.size() + blocks.setCount() * FloatsPerQuad);
+    blocks.forEachSet([&](const MaskBlocks::Band &alongX, const MaskBlocks::Band &alongY) {
+        // Blocks that touch compute a shared corner from the same cell numbers, so it is the same
+        // point in both.
+        const float x0 = static_cast<float>(alongX.first) * m_cellSizeX;
+        const float x1 = static_cast<float>(alongX.end) * m_cellSizeX;
+        const float y0 = static_cast<float>(alongY.first) * m_cellSizeY;
+        const float y1 = static_cast<float>(alongY.end) * m_cellSizeY;
+        // One quad for each block of set bits, its corners counter-clockwise as seen from +z.
+        vertices.insert(vertices.end(), {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z});
+    });
 }
 
 // Draws the volume's box in local coordinates: each corner of the face shapes is scaled by the
